The frequency-planning benchmark only measures the frequencies compiled into it, and it refuses any number passed on the command line as an unrecognized argument. Checking how the search behaves at some other output frequency means changing the source and rebuilding. Let me pass one or more frequencies in Hz as arguments and have those measured instead of the fixed ones. The reference search should be included where it can hold the candidates, and the "No exact setting" message where no exact setting exists. Arguments that are not usable frequencies must still be refused, and a run without frequencies must measure what it does today.

Today main registers its benchmarks from two constant arrays, kFrequencies and kNoSettingFrequencies, and calls benchmark::Initialize only afterwards. Initialize takes the flags it knows out of argv, and ReportUnrecognizedArguments rejects whatever is left, so main returns 1. A frequency typed on the command line is therefore just an unrecognized argument. The only way to time another one is to change an array and rebuild, which is awkward for a program whose subject is a search whose cost depends on the frequency.

I want plain positional numbers rather than a new flag. Initialize leaves positional arguments in argv, and ParseNumber already reads numbers independently of the locale, returning nullopt for anything else. A misspelled flag such as --benchmark_fliter=x is not a number, so it still reaches ReportUnrecognizedArguments and ends the run as it does now. The existing --benchmark_filter is no substitute, because it can only select among benchmarks that are already registered.

The order in main has to change. Which benchmarks to register now depends on the arguments, and the arguments can only be read safely once the library has removed its own flags. So Initialize moves to the top and registration follows it. That is fine for the library, since RunSpecifiedBenchmarks is what applies the filter and runs the registered benchmarks, and it still comes last.

A frequency from the command line lacks the knowledge that the fixed arrays carry by hand. BenchFrequency has a reference_fits member, and ReferenceSearch holds at most 32,767 candidates, so I cannot simply assume true for an arbitrary value. AddRequested runs FindOutputCandidates once and compares CandidateCount with ReferenceSearch::kMaxCandidates. The comparison is inclusive, because Run fails only when there are more distinct candidates than that. Using the constant also keeps the limit in one place.

The message benchmark needs a similar decision. NoExactSettingText explains why a choice found no setting, so timing it for a frequency that does have an exact setting would measure something the window presumably never asks for. PlanDividers with first_exact looks for the first VCO entry and N2_HS that lead to an exact setting, and its result converts to false when there is none. I add the frequency to no_setting only in that case. This costs one extra search and one plan per argument before the timing starts, which is acceptable because neither falls inside a measured loop.

Take the argument 388. Under the present code, 388 stays in argv, ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. Under the new code, ParseNumber gives 388, the candidate count decides reference_fits, and BM_Search/388 is registered in place of the fixed set. BM_SearchStraight/388 joins it if the count is at most 32,767, and BM_NoExactSettingText/388 only if no exact setting exists.

Now take -5. It parses as a number, but it lies outside the output frequency limits, so FindOutputCandidates leaves the table empty. Registering it would produce a meaningless timing of an empty search. AddRequested returns false before adding anything, the argument is kept in argv, and the run ends with 1 just as it does for abc. The library's report may call -5 an unrecognized flag, which is a little blunt, but it names the offending argument and a second error path is not worth its lines. One bad argument also stops the whole run even when others are good, so a typing mistake cannot pass unnoticed.

I let requested frequencies replace the fixed ones rather than join them. Someone asking about one value wants that answer without waiting for the whole set, and joining could register the same name twice when the value is already in an array. An empty searches vector after the argument check means that no frequency was given, because every accepted argument adds an entry to it. In that case both vectors are filled from the arrays, in their order, and the registration loops produce the same names as before.

This is a benchmark program, so I would check it by hand with --benchmark_list_tests rather than write a unit test. Without frequencies, the list should match today's. With 388, it should contain only names ending in that value. With abc or -5, the program should exit with 1 and list nothing. A frequency with more than 32,767 candidates should list BM_Search but not BM_SearchStraight.

@@ -1,10 +1,16 @@
 // Output-frequency search: the merging search the window uses against the straightforward
 // reference, from near the lowest accepted frequency up to 10 MHz. Then the "No exact setting"
 // message after a search, which asks every candidate whether it has an exact setting.
+//
+// Output frequencies in Hz given as arguments are measured instead of the fixed ones below.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/frequency_programming.h"
 #include "engine/number_text.h"
@@ -55,11 +61,41 @@
   state.counters["candidates"] = static_cast<double>(table.CandidateCount());
 }
 
+// Adds a frequency the command line asks for to what is measured: to the searches, with the
+// reference when it can hold the candidates, and to the message when no candidate has an exact
+// setting. False, with nothing added, when the frequency has no candidates.
+bool AddRequested(double fout, std::vector<BenchFrequency>& searches,
+                  std::vector<double>& no_setting) {
+  CandidateTable table;
+  FindOutputCandidates(fout, table);
+  const std::size_t candidates = table.CandidateCount();
+  if (candidates == 0) return false;
+  searches.push_back(
+      {.fout = fout, .reference_fits = candidates <= ReferenceSearch::kMaxCandidates});
+  if (!PlanDividers(fout, table, {.first_exact = true})) no_setting.push_back(fout);
+  return true;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
-  for (const orvane::BenchFrequency& frequency : orvane::kFrequencies) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<orvane::BenchFrequency> searches;
+  std::vector<double> no_setting;
+  int kept = 1;  // arguments that are no usable frequency stay, to be reported
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> fout = orvane::ParseNumber(argv[i]);
+    if (!fout || !orvane::AddRequested(*fout, searches, no_setting)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (searches.empty()) {
+    searches.assign(std::begin(orvane::kFrequencies), std::end(orvane::kFrequencies));
+    no_setting.assign(std::begin(orvane::kNoSettingFrequencies),
+                      std::end(orvane::kNoSettingFrequencies));
+  }
+  for (const orvane::BenchFrequency& frequency : searches) {
     const std::string hz = orvane::FormatGeneral(frequency.fout);
     benchmark::RegisterBenchmark(("BM_Search/" + hz).c_str(), orvane::BM_Search, frequency.fout)
         ->Unit(benchmark::kMillisecond);
@@ -69,13 +105,11 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const double fout : orvane::kNoSettingFrequencies) {
+  for (const double fout : no_setting) {
     benchmark::RegisterBenchmark(("BM_NoExactSettingText/" + orvane::FormatGeneral(fout)).c_str(),
                                  orvane::BM_NoExactSettingText, fout)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
